In the grade book scenario tests, each check of a grade report that waits for its key spells out the same steps. It puts the introduction's keys in front, compares the exit status with a bare 120, and then compares the last screen. This buries what each test is about, and one failed exit status ends the whole test before its remaining checks or cases run. State these steps once, and keep every road, expected screen and expected grade as it is. A failure must still show the exit status and error output. Also drop the unused grade vector in the subject grade test.

The report tests all follow one pattern. They run the tutor with a key script whose last key opens a report, require exit status 120, and compare the screen the program is waiting on with an expected canvas. The pattern stands in five tests, and the test with two reports contains it twice. Nothing in these tests says what 120 means, so a reader has to work out that it stands for a key script that ran out while the program still waited for a key.

The duplication has two parts. The first is `std::string(kThroughIntroduction) +` in front of the keys, which says nothing about the grades under test. The second is the pair of `ASSERT_EQ(lesson->run.exit_status, 120) << lesson->run.err` and a screen comparison on `last()`. These two statements belong together, because the last screen is the report only if the run really stopped there.

I give each part its own helper beside `ScoreLines`. `RunToReport` puts the introduction in front of the keys and passes the starting grades file on to `RunLesson`. `WaitsOn` checks the exit status against a named constant, `kKeysRanOut`, and then compares the screen. I keep them apart because one test prepares its course folder by hand and calls `RunTutor` itself, so it can share the check but not the run.

A single void function that runs the lesson and asserts everything would be shorter still. I decide against it because a failure would then point at a line inside the helper, and each caller would need a trace message to say which report is wrong. `WaitsOn` returns an `AssertionResult`, just as `ShowsIn` does, so `EXPECT_TRUE` reports the line in the test itself. Most of the tests also go on to read the saved grades, so they need the lesson object in their own hands.

The order inside `WaitsOn` matters. It looks at the exit status first and returns a failure at once if the status is not 120. Only after that does it call `last()`. The present tests get the same protection from `ASSERT_EQ`, which leaves the test before the screen is read. A run that ended early may have no useful last screen, so comparing it would at best produce a misleading list of pixels.

As an example, take the subject report with chapter grades 80, 75 and 0. Today the script is the introduction, then "1", the three chapters and "5"; `RunToReport` builds the same string from the same pieces in the same order. The run has to stop with 120 in both forms. The expected canvas is also the same, with 52 as the subject grade, since 155 / 3 is 51.67 and is shown rounded.

Now suppose that same run ended with status 1 instead. Under the present lines, `ASSERT_EQ` prints the two numbers and the error output, and the test stops there. Under the new lines, `EXPECT_TRUE` fails with "the run ended with exit status 1, not 120: " followed by the error output. The test then goes on to compare the saved grades, which gives one more piece of evidence about what went wrong.

This shift from a fatal to a non-fatal check is the one difference a maintainer will notice, and it only shows when something fails. Whether a test passes depends on the same conditions as before. In the overall report test, a wrong exit status in the first case no longer hides the later cases. In the test with two reports, a failed first run no longer prevents the second. I prefer this to `ASSERT_TRUE`, because that would make a plain screen difference fatal, which it is not today.

The subject grade test needs a little more care, because it compares only the strip of rows 170 to 177 that holds the overall grade line. `WaitsOn` therefore takes an optional first and last row, and without them it covers the full height of the canvas. The width is always the full 320 pixels, which matches the present call with columns 0 to 319. With the defaults, the rectangle is exactly the one that `Shows` passes to `ShowsIn`.

In that test I also move the screen comparison in front of the saved grades. `ASSERT_EQ(saved.size(), 30u)` is still fatal there, and it has to be, because `saved[10]` is read right after it. If it came first, a run that failed could leave the loop before its exit status is ever reported. With the screen check first, the reason for the failure appears before any consequence of it.

For the case of 85 and 90, the script there starts with "3", adds the keys of chapters 1 and 2, and ends with "5". The present lines expect `saved[10]` to be 88 and the grade line to show 88. The new lines expect both of these as well, in the reverse order. The vector `present` in the same loop is declared and never filled or read, so I drop it; it suggests a comparison that the test does not make.

The test with the fifth chapter keeps its direct call to `RunTutor`, with the introduction's keys spelled out. `RunLesson` writes the course and runs it in one step, so I see no point at which a test could change a bank in between. Giving `RunToReport` a hook for a single caller would cost more than it saves. That test therefore uses only `WaitsOn`, and the check that the fifth chapter is scored now follows the report comparison.

I keep both helpers in this file's anonymous namespace rather than next to `RunLesson`. They speak of reports and of the grades file at the start, which is the concern of these tests, and whether other scenario tests would want them still has to be checked. The types they use are the ones the tests already handle, so no include is needed. Both helpers take their inputs by constant reference, apart from the two row numbers of `WaitsOn`, and hold no state between runs.

No new scenario is needed, because the existing cases already exercise each path that matters when the tests pass: full screens, the narrow strip, one run per test and several. What they must go on pinning down is the saved table after the report, the rounded grades and the previous column. Those expected values all stay literal in the tests. To try the failure path by hand, it is enough to add a space to one script so that the report is left, and to check that the message names the actual exit status if the run then ends differently, or lists the differing pixels if it waits elsewhere.

@@ -21,6 +21,26 @@
     k.Text(110, 170, Cp(kQuestionsWord) + "5" + Cp(kOutOf) + std::to_string(correct) + Cp(kYouAnswered), 2);
     k.Text(10, 185, kNoReturn, 2);
     return k.Text(110, 180, std::to_string(grade) + Cp(kGradeIs), 2);
+}
+
+// The exit status of a run whose key script ends while the program still waits for a key.
+constexpr int kKeysRanOut = 120;
+
+// Runs from the subject menu, behind the introduction, to a grade report: the keys end with the
+// one that opens the report, so the report is left waiting for its own key.
+std::unique_ptr<Lesson> RunToReport(const FixtureCourse& course, const std::string& keys, const cf::Bytes& start) {
+    return RunLesson(course, std::string(kThroughIntroduction) + keys, start);
+}
+
+// Whether the run's keys ran out and the screen it waits on shows exactly the canvas in the rows
+// y1 to y2 (inclusive). After any other end the failure tells the exit status and the run's error
+// output, and no screen is looked at.
+::testing::AssertionResult WaitsOn(const Lesson& lesson, const Canvas& expected, int y1 = 0,
+                                   int y2 = Canvas::kHeight - 1) {
+    if (lesson.run.exit_status != kKeysRanOut)
+        return ::testing::AssertionFailure() << "the run ended with exit status " << lesson.run.exit_status << ", not "
+                                             << kKeysRanOut << ": " << lesson.run.err;
+    return ShowsIn(lesson.last(), expected, 0, y1, Canvas::kWidth - 1, y2);
 }
 
 TEST(ChapterScoreScreen, ShowsCountAndGradeForOneAndAHalfSecondsAndStoresTheGrade) {
@@ -60,13 +80,11 @@
     const FixtureCourse course;
     const cf::Bytes start = cf::GradesBytes(GradeTable({{1, 0, 77}, {1, 1, 90}, {1, 3, 101}, {1, 4, 0}, {2, 1, 66}}));
     // Chapter 1: 80, chapter 2: 75, chapter 3 not run, chapter 4 left: 0.
-    const std::string keys = std::string(kThroughIntroduction) + "1" + ChapterKeys(1, 1, "RRRRW") +
-                             ChapterKeys(1, 2, "HRRRW") + ChapterKeys(1, 4, "Q") + "5";
-    const auto lesson = RunLesson(course, keys, start);
-    ASSERT_EQ(lesson->run.exit_status, 120) << lesson->run.err;
+    const std::string keys =
+        "1" + ChapterKeys(1, 1, "RRRRW") + ChapterKeys(1, 2, "HRRRW") + ChapterKeys(1, 4, "Q") + "5";
+    const auto lesson = RunToReport(course, keys, start);
     // (80 + 75 + 0) / 3 = 51.67, shown as 52; previous grades outside 0-100 show "-".
-    EXPECT_TRUE(
-        Shows(lesson->last(), ReportScreen(course.chapter_menus[0], false, {80, 75, -1, 0}, {90, -1, -1, 0}, 52)));
+    EXPECT_TRUE(WaitsOn(*lesson, ReportScreen(course.chapter_menus[0], false, {80, 75, -1, 0}, {90, -1, -1, 0}, 52)));
     // Saved before the report waits: the present run's table with the new subject grade.
     EXPECT_EQ(lesson->grades(), Words(GradeTable({{1, 0, 52}, {1, 1, 80}, {1, 2, 75}, {1, 4, 0}})));
 }
@@ -90,20 +108,18 @@
     const cf::Bytes start = cf::GradesBytes(GradeTable({{3, 0, 20}, {3, 1, 20}, {3, 2, 20}, {3, 3, 20}, {3, 4, 20}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string keys = std::string(kThroughIntroduction) + "3";
-        std::vector<int> present;
+        std::string keys = "3";
         for (int chapter = 1; chapter <= 4; ++chapter) {
             const std::string plan = c.plans[static_cast<std::size_t>(chapter - 1)];
             if (!plan.empty()) keys += ChapterKeys(3, chapter, plan);
         }
-        const auto lesson = RunLesson(course, keys + "5", start);
-        ASSERT_EQ(lesson->run.exit_status, 120) << lesson->run.err;
+        const auto lesson = RunToReport(course, keys + "5", start);
+        Canvas total;
+        total.Utf8Text(140, 170, texts::kOverallGrade, 3).Text(130, 170, GradeText(c.subject_grade), 3);
+        EXPECT_TRUE(WaitsOn(*lesson, total, 170, 177));
         const std::vector<std::int16_t> saved = lesson->grades();
         ASSERT_EQ(saved.size(), 30u);
         EXPECT_EQ(saved[10], c.subject_grade);
-        Canvas total;
-        total.Utf8Text(140, 170, texts::kOverallGrade, 3).Text(130, 170, GradeText(c.subject_grade), 3);
-        EXPECT_TRUE(ShowsIn(lesson->last(), total, 0, 170, 319, 177));
     }
 }
 
@@ -111,19 +127,17 @@
     const FixtureCourse course;
     const cf::Bytes start =
         cf::GradesBytes(GradeTable({{1, 0, 40}, {1, 1, 45}, {1, 2, 50}, {1, 4, 30}, {2, 0, 66}, {5, 0, 100}}));
-    const std::string first_visit = std::string(kThroughIntroduction) + "1" + ChapterKeys(1, 1, "RRRRR") + "5 ";
+    const std::string first_visit = "1" + ChapterKeys(1, 1, "RRRRR") + "5 ";
 
     // The second report of subject 1: the file now holds this run's table, the report still the old one.
-    const auto second = RunLesson(course, first_visit + "15", start);
-    ASSERT_EQ(second->run.exit_status, 120) << second->run.err;
+    const auto second = RunToReport(course, first_visit + "15", start);
     EXPECT_TRUE(
-        Shows(second->last(), ReportScreen(course.chapter_menus[0], false, {100, -1, -1, -1}, {45, 50, -1, 30}, 100)));
+        WaitsOn(*second, ReportScreen(course.chapter_menus[0], false, {100, -1, -1, -1}, {45, 50, -1, 30}, 100)));
     EXPECT_EQ(second->grades(), Words(GradeTable({{1, 0, 100}, {1, 1, 100}})));
 
-    const auto overall = RunLesson(course, first_visit + "6", start);
-    ASSERT_EQ(overall->run.exit_status, 120) << overall->run.err;
-    EXPECT_TRUE(Shows(overall->last(),
-                      ReportScreen(course.subject_menu, true, {100, -1, -1, -1, -1}, {40, 66, -1, -1, 100}, 100)));
+    const auto overall = RunToReport(course, first_visit + "6", start);
+    EXPECT_TRUE(WaitsOn(*overall,
+                        ReportScreen(course.subject_menu, true, {100, -1, -1, -1, -1}, {40, 66, -1, -1, 100}, 100)));
 }
 
 TEST(OverallReport, ListsTheSubjectGradesAndTheirRoundedMean) {
@@ -152,9 +166,8 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lesson = RunLesson(course, std::string(kThroughIntroduction) + c.keys, start);
-        ASSERT_EQ(lesson->run.exit_status, 120) << lesson->run.err;
-        EXPECT_TRUE(Shows(lesson->last(), ReportScreen(course.subject_menu, true, c.present, previous, c.overall)));
+        const auto lesson = RunToReport(course, c.keys, start);
+        EXPECT_TRUE(WaitsOn(*lesson, ReportScreen(course.subject_menu, true, c.present, previous, c.overall)));
     }
 }
 
@@ -224,11 +237,10 @@
         lesson->dir.path(),
         std::string(kThroughIntroduction) + "2" + ChapterKeys(2, 5, "RRRRR") + ChapterKeys(2, 1, "RRRRW") + "6",
         options);
-    ASSERT_EQ(lesson->run.exit_status, 120) << lesson->run.err;
+    // The report lists the fifth chapter without a grade, in both columns.
+    EXPECT_TRUE(WaitsOn(*lesson, ReportScreen(course.chapter_menus[1], false, {80, -1, -1, -1, -1},
+                                              {40, -1, -1, -1, -1}, 80)));
     EXPECT_EQ(EventOf(lesson->run, "pause 1500"), EventOf(lesson->run, "pause 1000", 5) + 1) << "the fifth is scored";
-    // The report lists the fifth chapter without a grade, in both columns.
-    EXPECT_TRUE(Shows(lesson->last(),
-                      ReportScreen(course.chapter_menus[1], false, {80, -1, -1, -1, -1}, {40, -1, -1, -1, -1}, 80)));
     // Saved: subject 2's own cells; subject 3's row is this run's (no grades), not the fifth's 100.
     EXPECT_EQ(lesson->grade_bytes(), cf::GradesBytes(GradeTable({{2, 0, 80}, {2, 1, 80}})));
 }
